The settings tests do not set or check the map track settings' service key, `BingServiceKey`, although it is stored protected like the passwords. A mistake in how it is saved or loaded would go unnoticed. Please cover it. It should come back in clear after a save and a load, and its text should stay out of the file and the log. A stored value should survive a save made while the key file is away. A plain value from an older file should load as it stands and be protected by the next save.

The round trip fills one collector with sample values, saves it and loads the file into a second collector. Its sample secrets come from `kSecrets`, which has six entries: two server passwords, then dashboard, proxy, device and default device password. For the map settings it sets and compares only `TrackColor`. The map settings also publish `BingServiceKey`, whose stored form is protected in the same way as the passwords, and neither the list nor the lines around `SetTrackColor` touch it.

This matters because the service key lives in `MapSettings`, a sub-object of `Settings`, with a stored getter and setter of its own. Correct handling of `DashboardPassword` therefore says nothing certain about this property. If its published property gave the plain text, or if its setter dropped a value, the present checks on `TrackColor` would still hold.

For the round trip I extend `kSecrets` instead of writing a separate literal into the test. The comment above the list says that each text is different, so that a hit in the file or the log tells which one leaked, and the checks for leaks probably loop over the whole list. A seventh entry, `karten-geheim` at index 6, then joins those checks without further code. Adding it at the end keeps indices 0 to 5 as they are, so `kSecrets[4]` and `kSecrets[5]` still mean the device password and the default device password. The comment has to name the new position, and its last words should no longer speak only of a password.

With the present lines, the saved map settings carry the track colour 0x00FF00 and whatever service key a fresh object has, which is empty by default. With the new lines the first collector holds `karten-geheim`, and the second one must return exactly that text from `BingServiceKey()` after the load, next to the unchanged check of the colour.

The other two rules concern files in a special state, so they get a test of their own. I prefer that to adding more steps to the existing tests about key files and older files, because each of those already follows several passwords through its states. It also avoids relying on a prepared file that contains a plain service key. The new test saves `karte-1` and cuts the complete `BingServiceKey` attribute out of the written bytes. It checks that the attribute's value starts with `kProtectedSecretPrefix`.

Next the test renames the key file and calls `forgetSecretKeys`, because a key still held in memory could otherwise decrypt the value. A collector that loads now must show an empty service key, and after its save the file must contain the very same attribute text as before. Comparing the bytes is stricter than decrypting later, but I also put the key file back and expect `karte-1` again, which shows that the kept text is still usable. That save may or may not create a new key file, depending on whether there is anything to encrypt. For that reason I remove a possible new file without asserting the result, and assert only the rename that follows.

For the older file, the test replaces the saved attribute with `BingServiceKey="karte-alt"` in the bytes of the first save and writes them back. By then the first key file is in place again, so the rest of the file can be decrypted as usual. Loading must give `karte-alt` as it stands. After the next save the bytes must no longer contain `karte-alt`, and a fresh collector must still read it. That last step matters, because an empty value would also keep the text out of the file.

The edge case in the byte handling is an attribute that is missing altogether. The test therefore asserts that the search found a position before it cuts anything, so a missing attribute stops the test with a clear cause. I do not check a log message for the service key, since its wording depends on a name passed inside the map settings. The change is confined to tests, so nothing changes in the program or in the stored format.

@@ -32,11 +32,12 @@
 };
 
 // The tests use these by position: 0 and 1 for the servers, 2 dashboard, 3 proxy, 4 device, 5
-// default device password. Each text is different, so a hit in the file or the log tells which
-// password leaked.
+// default device password, 6 service key of the map. Each text is different, so a hit in the file
+// or the log tells which of them leaked.
 const QStringList kSecrets
     = { QStringLiteral("srv-geheim-1"), QStringLiteral("srv-geheim-2"), QStringLiteral("dash-geheim"),
-          QStringLiteral("proxy-geheim"), QStringLiteral("geraet-geheim"), QStringLiteral("standard-neu") };
+          QStringLiteral("proxy-geheim"), QStringLiteral("geraet-geheim"), QStringLiteral("standard-neu"),
+          QStringLiteral("karten-geheim") };
 
 // Structure of the settings file as an outside XML reader sees it.
 QString describeFile(const QString& file)
@@ -96,6 +97,7 @@
         s->SetExportCSV_DeltaX(0.125);
         s->SetGlobalLogLevel(lml_debug);
         s->MapSettings()->SetTrackColor(0x00FF00);
+        s->MapSettings()->SetBingServiceKey(kSecrets[6]);
         c.DeviceLogins()->SetUsername("A1", "root");
         c.DeviceLogins()->SetPassword("A1", kSecrets[4]);
         c.DeviceLogins()->SetDefaultPassword(kSecrets[5]);
@@ -137,6 +139,7 @@
     EXPECT_EQ(s->ExportCSV_DeltaX(), 0.125);
     EXPECT_EQ(GlobalLogger()->LogMessageLevel(), lml_debug);
     EXPECT_EQ(s->MapSettings()->TrackColor(), 0x00FF00);
+    EXPECT_EQ(s->MapSettings()->BingServiceKey(), kSecrets[6]);
     // Stored as "A1" and asked for as "a1": the lookup of a device ignores case.
     EXPECT_EQ(back.DeviceLogins()->Username("a1"), QStringLiteral("root"));
     EXPECT_EQ(back.DeviceLogins()->Password("A1"), kSecrets[4]);
@@ -248,6 +251,53 @@
     TvrkGlobalSettingCollector cleared;
     cleared.LoadFromFile();
     EXPECT_TRUE(cleared.Settings()->DashboardPassword().isEmpty());
+}
+
+// The service key of the map lies one object deeper than the passwords and follows the same rules:
+// it is kept while the key file is away, and a plain one is protected at the next save.
+TEST_F(GlobalSettingsHome, MapServiceKeyIsKeptWithoutItsKeyFileAndProtectedWhenPlain)
+{
+    TvrkGlobalSettingCollector c;
+    c.Settings()->MapSettings()->SetBingServiceKey(QStringLiteral("karte-1"));
+    c.SaveToFile();
+    const QString file = c.GetFilename();
+    const QByteArray saved = qztest::readFile(file);
+    // The whole attribute, from its name to the closing quote.
+    const QByteArray name("BingServiceKey=\"");
+    const auto begin = saved.indexOf(name);
+    ASSERT_GE(begin, 0);
+    const QByteArray attribute = saved.mid(begin, saved.indexOf('"', begin + name.size()) + 1 - begin);
+    EXPECT_TRUE(attribute.mid(name.size()).startsWith(qz::os::kProtectedSecretPrefix));
+
+    const QString keyFile = qz::os::secretKeyFile();
+    ASSERT_TRUE(QFile::rename(keyFile, keyFile + ".weg"));
+    qz::os::forgetSecretKeys();
+    TvrkGlobalSettingCollector other;
+    other.LoadFromFile();
+    EXPECT_TRUE(other.Settings()->MapSettings()->BingServiceKey().isEmpty());
+    other.SaveToFile();
+    EXPECT_TRUE(qztest::readFile(file).contains(attribute)) << "written back unchanged";
+
+    // A new key file exists only if that save had something to encrypt.
+    QFile::remove(keyFile);
+    ASSERT_TRUE(QFile::rename(keyFile + ".weg", keyFile));
+    qz::os::forgetSecretKeys();
+    TvrkGlobalSettingCollector restored;
+    restored.LoadFromFile();
+    EXPECT_EQ(restored.Settings()->MapSettings()->BingServiceKey(), QStringLiteral("karte-1"));
+
+    // The same file as an older program would have left it, with the service key in clear.
+    QByteArray plain = saved;
+    plain.replace(attribute, QByteArray("BingServiceKey=\"karte-alt\""));
+    qztest::writeFile(file, plain);
+    TvrkGlobalSettingCollector legacy;
+    legacy.LoadFromFile();
+    EXPECT_EQ(legacy.Settings()->MapSettings()->BingServiceKey(), QStringLiteral("karte-alt"));
+    legacy.SaveToFile();
+    EXPECT_FALSE(qztest::readFile(file).contains("karte-alt"));
+    TvrkGlobalSettingCollector back;
+    back.LoadFromFile();
+    EXPECT_EQ(back.Settings()->MapSettings()->BingServiceKey(), QStringLiteral("karte-alt"));
 }
 
 // Covers both ways to start with defaults: the Ctrl key, asked for during LoadFromFile, and the
